AllocatePictureMemory can refuse a large picture that would still fit. It asks the system for a huge page more than the buffer needs, only to find a huge-page boundary, and returns null when that larger request fails. Near an address-space limit, the 2 MiB of spare room can therefore cost a game its picture, although the buffer itself would fit.

In that situation the buffer should still be provided whenever the system can readily place it on a huge-page boundary. It must still start on such a boundary and be cleared, and null should remain the answer when no such place turns up.

For a large buffer, AllocatePictureMemory maps length + kHugePage bytes, rounds the start up to a huge-page boundary and unmaps what lies before and after the buffer. The extra huge page exists only to guarantee that a boundary falls inside the mapping. It is given back a moment later, yet the system has to grant it first. If that one mmap returns MAP_FAILED, the function returns nullptr without trying anything smaller.

That makes an optimisation decide whether the picture exists at all. Take a 4 MiB buffer in a process with 5 MiB left under its address-space limit. MappedLength gives 4 MiB, the present code asks for 6 MiB, the request fails and the caller gets null. The buffer alone would have fitted with 1 MiB to spare. PictureAllocator turns such a null into std::bad_alloc, so a container of pixels fails for the same reason.

The simplest remedy would be to map exactly length bytes after the failure and accept whatever address comes back. I don't want that, because the function promises its callers that a buffer of this size starts on a huge-page boundary, and an address at an arbitrary page would break that promise. Falling back to the heap has the same drawback, and FreePictureMemory probably also has to tell the two kinds of memory apart by size alone. So the second attempt has to deliver an aligned mapping of exactly length bytes, or nothing.

mmap accepts an address as a hint, and that is enough here. MapOnBoundary first maps the exact length wherever the system likes and keeps the result if it is already aligned. Otherwise it unmaps it and asks for the same length at the boundary just before that address, then at the one just after. A system that fills its address space from the top down usually has free room below the address it chose, so the earlier boundary is the better first guess. The later one helps where mappings grow upwards. At no time does this path hold more than one mapping of length bytes, so it stays within a limit that admits the buffer itself.

I deliberately leave out MAP_FIXED. Between the munmap and the next mmap, another thread may take the place, and MAP_FIXED would overwrite its mapping. With a plain hint the system goes elsewhere instead, so every returned address has to be checked for alignment, and one that misses is unmapped again. If mapping the bare length fails outright, there is no point in trying further and the result is 0. When both boundaries are taken, the result is 0 as well and the caller gets null as it does today. The search is therefore a good attempt and not a guarantee that every possible hole is found.

The cutting code can stay in one piece if the spare size becomes a variable. In the ordinary case spare is kHugePage and the arithmetic is what it is now. After the fallback spare is 0 and start is already aligned, so aligned equals start and end equals aligned + length, and neither munmap runs. The madvise call is then reached in both cases. The additional system calls happen only after the larger request has failed, so the common path costs the same.

For the 4 MiB example, suppose the exact mapping lands at 0x7f0000345000. That is not a multiple of 2 MiB, so it is unmapped and RoundDown gives 0x7f0000200000. If that place is free, the second mapping starts there, ends 4 MiB later and is returned uncut. If it is occupied, the next request names 0x7f0000400000. The pages are cleared in each case, because they come fresh from an anonymous mapping.

A test should run in a child process, lower RLIMIT_AS to the current address-space use plus the buffer length and about half a huge page, and allocate a 4 MiB buffer. It should find a non-null, aligned, zeroed buffer that can be written to its last byte and freed. A second case with a limit below the buffer length should still give null. An ordinary allocation without a limit should stay aligned and cleared.

@@ -22,11 +22,40 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+uintptr_t RoundDown(uintptr_t address, size_t unit) {
+    return address - address % unit;
+}
+
 // What a large buffer maps: whole huge pages, unless the last one would be mostly unused.
 size_t MappedLength(size_t bytes) {
     const size_t rest = bytes % kHugePage;
     if (rest == 0 || rest >= kHugeUse) return RoundUp(bytes, kHugePage);
     return RoundUp(bytes, size_t(sysconf(_SC_PAGESIZE)));
+}
+
+// New pages, cleared by the system; 0 when there are none. They start at the wished address
+// if that place is free, else anywhere.
+uintptr_t MapPages(size_t length, uintptr_t wished = 0) {
+    void* mapped = mmap(reinterpret_cast<void*>(wished), length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(mapped);
+}
+
+// New pages on a huge-page boundary, without any to spare; 0 when no try lands on one.
+uintptr_t MapOnBoundary(size_t length) {
+    const uintptr_t found = MapPages(length);
+    if (found == 0 || found % kHugePage == 0) return found;
+    // The room next to it may be free too: try the boundary before it, then the one after.
+    munmap(reinterpret_cast<void*>(found), length);
+    const uintptr_t before = RoundDown(found, kHugePage);
+    const uintptr_t boundaries[] = {before, before + kHugePage};
+    for (const uintptr_t boundary : boundaries) {
+        const uintptr_t start = MapPages(length, boundary);
+        if (start == 0) return 0;
+        if (start % kHugePage == 0) return start;
+        munmap(reinterpret_cast<void*>(start), length);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,15 +73,18 @@
     if (bytes < kHugeUse) return new (std::nothrow) uint8_t[bytes]();
     const size_t length = MappedLength(bytes);
     if (length > SIZE_MAX - kHugePage) return nullptr;
-    // Mapped with a huge page to spare, then cut to a huge-page boundary. The system clears
-    // new pages.
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(mapped);
+    // Mapped with a huge page to spare, then cut to a huge-page boundary. Near a limit of the
+    // process the buffer may fit where the spare page does not: then it is mapped alone.
+    size_t spare = kHugePage;
+    uintptr_t start = MapPages(length + spare);
+    if (start == 0) {
+        spare = 0;
+        start = MapOnBoundary(length);
+    }
+    if (start == 0) return nullptr;
     const uintptr_t aligned = RoundUp(start, kHugePage);
-    if (aligned > start) munmap(mapped, aligned - start);
-    const uintptr_t end = start + length + kHugePage;
+    if (aligned > start) munmap(reinterpret_cast<void*>(start), aligned - start);
+    const uintptr_t end = start + length + spare;
     if (end > aligned + length)
         munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
     auto* memory = reinterpret_cast<uint8_t*>(aligned);
